The tests of the dispatcher's reset look at one path: an example's set-up runs to its end, then example 0, which has no set-up, is shown. A reset that was skipped when the next example has a set-up, or when the same example is shown again, would still pass them, as would one that misses what a failing set-up left behind. Please cover these cases for the chart's settings and for the host's widgets, timers and flags, with the same checks as today and without repeating them. The existing tests keep their names and everything they check.

The two large reset tests, ResetPutsTheChartBack and ResetPutsTheHostBack, share one shape. Each registers a set-up for example 21 that moves many settings, shows 21, shows 0, and then checks that the settings are back. Example 0 has no set-up, so whatever is found afterwards is the work of the reset alone. That is a good way to isolate the reset, and I want to keep it.

The weakness is that this is the one transition these two tests make. They say that the state is clean after a number without a set-up, whereas a real example needs it clean at the moment its own set-up starts. Checking after 0 shows that indirectly at best, because no set-up ever looks at what it is handed.

A concrete fault shows the difference. Suppose the dispatcher skipped the reset when the requested number equals the current one. Today's chart test goes from 21 to 0, two different numbers, so it passes. With a set-up that checks first, the second showing of 21 finds SampleStep at 10 where 1 is expected and DisplayInLegend false where true is expected, and the test fails in the right place.

A second fault is a reset that runs only for numbers without a set-up. The present tests cannot notice it, since 0 is such a number. In the new sequence, 66 shown after 21 would find the log still enabled and the profile count at 6. The first fault would leave that step alone, so I need both a repeated number and a changed one.

A third path is a set-up that throws. One that fails at its end has moved as many settings as one that returns, and the next example must not inherit them. The reset tests only use set-ups that return normally, so a reset relying on work done after a successful return could slip through. Putting the throw after all the moves gives the reset the most to undo.

All three cases need the same long list of moves and the same long list of checks. Copying them would be the worst answer: a setting added to the reset already needs a line in the set-up and a matching check, and copies would multiply that duty. So each list should exist once and be usable from several tests.

For the moves I choose small function objects, LeaveChartFarOff and LeaveHostFarOff, each with an operator() that takes the frmMain. An object of either type can be handed to ScopedExample directly, as the lambdas are today, and can also be called from another set-up that does something before or after it. The statements inside stay as they are.

For the checks I choose two members of DispatchTest, expectResetChart and expectResetHost. They need chart() and form, which the tests already use as fixture members, so no argument has to be passed. Defining each one right below the set-up it answers keeps the moves and the checks adjacent, so the comment asking for a line here and a check below remains true.

One alternative is to turn the existing tests into parameterised ones, with the path as the parameter. That would change the names under which they are reported, and it fits poorly, because one case checks inside a set-up while the others check after the dispatcher has returned. Plain tests calling shared helpers are easier to read and leave the existing names alone.

Two checks must not go into the shared host helper. CrosshairValuesGridMode and TrendSample are deliberately left to the set-ups, and the existing test expects true and 12 after the reset. That holds only once LeaveHostFarOff has run, whereas expectResetHost is also called before its first run. These two expectations therefore stay in ResetPutsTheHostBack itself.

For the set-up case, 21 checks everything and then moves the chart, and 66 checks everything and then moves the host. Showing 21, 21, 66, 66, 21 covers four transitions: the chart undone for the same number and for another one, and then the host likewise. I keep the two kinds of moves in separate set-ups, so each example ends in a state that the existing tests already produce, not in a new mixture.

A check inside a callback has its own trap: if the callback never runs, nothing is checked and the test passes. I count the completed checks and expect 5 after the five showings. The failure case needs similar care, so it expects two recorded boxes containing "broken", one for each set-up. I filter by that text and do not count all boxes, because the point is that both throws were reached.

Cleaning up matters too. The sequence ends on 21, whose set-up enables the log and moves the chart away. The fixture probably starts each test from a known example, but I would not rely on it here, so the test shows 0 once more at the end. That runs no set-up and leaves the count at 5.

Some comments need care once the checks are shared. Saying that the first stack was set to 60 percent, or that the chart was moved down and made 1000 twips high, is no longer true at every call, since a check may run before any move. Both comments should name the set-up that makes the move. The expected values stay: 100 percent and one scale per stack, and a chart as high as the picture box's inner area. I expect the present dispatcher to satisfy all of this, because set-ups could hardly work if the reset ran after them.

@@ -54,6 +54,11 @@
         form->TreeView->scrollToItem(item);
         QTest::mouseClick(form->TreeView->viewport(), Qt::LeftButton, {}, form->TreeView->visualItemRect(item).center());
     }
+
+    // Check the state every example starts from. Each is defined below, after the set-up that moves
+    // the same settings away.
+    void expectResetChart();
+    void expectResetHost();
 
     // Held by the fixture because the set-ups write to its `runs`; they must not stay registered
     // after it.
@@ -231,13 +236,12 @@
     EXPECT_EQ(boxes.calls().size(), 1);
 }
 
-// A chart left in a far-off state by an example, then reset.
-TEST_F(DispatchTest, ResetPutsTheChartBack)
-{
-    // Moves the settings checked below away from their reset values; one left at its default would
-    // pass even if the reset skipped it. A setting added to the reset needs a line here as well as
-    // a check below.
-    ScopedExample stacked(21, [](frmMain& f) {
+// A set-up that leaves the chart in a far-off state. It moves the settings checked below away from
+// their reset values; one left at its default would pass even if the reset skipped it. A setting
+// added to the reset needs a line here as well as a check below.
+struct LeaveChartFarOff {
+    void operator()(frmMain& f) const
+    {
         Orvane4Ctl& c = *f.Orvane4Ctl1;
         c.LogFile()->setEnable(true);
         c.setNumProfiles(6);
@@ -309,11 +313,11 @@
         }
         c.Profile(1)->setSampleStep(10);
         c.Profile(1)->setDisplayInLegend(false);
-    });
-    form->ShowExample(21);
-    // Example 0 has no set-up, so what is found afterwards is the work of the reset alone.
-    form->ShowExample(0);
-
+    }
+};
+
+void DispatchTest::expectResetChart()
+{
     Orvane4Ctl& c = chart();
     EXPECT_FALSE(c.LogFile()->Enable());
     EXPECT_FALSE(c.Trend()->Enable());
@@ -378,8 +382,8 @@
         EXPECT_EQ(c.YScale(i)->LabelVertical(), QString());
         expectPlainFont(c.YScale(i)->LabelVerticalFont());
         EXPECT_EQ(c.YGrid(i)->LineStyle(), soSolid);
-        // The first stack was set to 60 percent and three scales. Going up to 5 also covers stacks
-        // that the example did not use.
+        // LeaveChartFarOff sets the first stack to 60 percent and three scales. Going up to 5 also
+        // covers stacks that it does not use.
         EXPECT_EQ(c.YStack(i)->HeightPercentage(), 100.0f);
         EXPECT_EQ(c.YStack(i)->NumYScales(), 1);
     }
@@ -387,9 +391,19 @@
     EXPECT_TRUE(c.Profile(1)->DisplayInLegend());
 }
 
-TEST_F(DispatchTest, ResetPutsTheHostBack)
-{
-    ScopedExample busy(21, [](frmMain& f) {
+TEST_F(DispatchTest, ResetPutsTheChartBack)
+{
+    ScopedExample stacked(21, LeaveChartFarOff{});
+    form->ShowExample(21);
+    // Example 0 has no set-up, so what is found afterwards is the work of the reset alone.
+    form->ShowExample(0);
+    expectResetChart();
+}
+
+// The same for the host: its widgets, timers and flags.
+struct LeaveHostFarOff {
+    void operator()(frmMain& f) const
+    {
         // Some of these widgets are shown and others hidden, each the opposite of what the reset
         // must leave.
         f.cmdSwapScales->show();
@@ -413,10 +427,11 @@
         tallowby::twips::setHeight(f.Orvane4Ctl1, 1000);
         f.CrosshairValuesGridMode = true;
         f.TrendSample = 12;
-    });
-    form->ShowExample(21);
-    form->ShowExample(0);
-
+    }
+};
+
+void DispatchTest::expectResetHost()
+{
     // isHidden tells whether the widget itself was hidden, whereas isVisible is also false when
     // just a parent is hidden.
     EXPECT_TRUE(form->cmdSwapScales->isHidden());
@@ -432,12 +447,70 @@
     EXPECT_FALSE(form->lblUpdateTime->isHidden() || form->cbTrendUpdateTime->isHidden() || form->lblUpdateTimeUnits->isHidden());
     EXPECT_FALSE(form->picLabel[1]->Visible());
     EXPECT_EQ(form->Orvane4Ctl1->y(), 0);
-    // The chart was moved down and made 1000 twips high; the reset has to fit it to the picture
-    // box's inner height again.
+    // LeaveHostFarOff moves the chart down and makes it 1000 twips high; the reset has to fit it to
+    // the picture box's inner height again.
     EXPECT_EQ(form->Orvane4Ctl1->height(), form->picChart->contentsRect().height());
+}
+
+TEST_F(DispatchTest, ResetPutsTheHostBack)
+{
+    ScopedExample busy(21, LeaveHostFarOff{});
+    form->ShowExample(21);
+    form->ShowExample(0);
+    expectResetHost();
     // Left to the set-ups.
     EXPECT_TRUE(form->CrosshairValuesGridMode);
     EXPECT_EQ(form->TrendSample, 12);
+}
+
+// Each set-up checks what it is handed before it leaves a far-off state to the next one.
+TEST_F(DispatchTest, SetUpFindsTheChartAndTheHostReset)
+{
+    int checked = 0;
+    const auto check = [this, &checked] {
+        expectResetChart();
+        expectResetHost();
+        ++checked;
+    };
+    ScopedExample stacked(21, [&check](frmMain& f) {
+        check();
+        LeaveChartFarOff{}(f);
+    });
+    ScopedExample busy(66, [&check](frmMain& f) {
+        check();
+        LeaveHostFarOff{}(f);
+    });
+    // Both states are followed by the same example and by the other one, since a reset could be
+    // skipped for the example already shown.
+    for (short n : {short(21), short(21), short(66), short(66), short(21)}) {
+        SCOPED_TRACE(n);
+        form->ShowExample(n);
+    }
+    // Undoes the last set-up, which switched the log on.
+    form->ShowExample(0);
+    // A set-up that did not run would have checked nothing.
+    EXPECT_EQ(checked, 5);
+}
+
+// A set-up that throws at its end leaves the reset as much to undo as one that returns.
+TEST_F(DispatchTest, ResetUndoesWhatAFailedSetUpLeft)
+{
+    ScopedExample stacked(21, [](frmMain& f) {
+        LeaveChartFarOff{}(f);
+        throw std::runtime_error("broken");
+    });
+    ScopedExample busy(66, [](frmMain& f) {
+        LeaveHostFarOff{}(f);
+        throw std::runtime_error("broken");
+    });
+    form->ShowExample(21);
+    form->ShowExample(0);
+    expectResetChart();
+    form->ShowExample(66);
+    form->ShowExample(0);
+    expectResetHost();
+    // Both set-ups got as far as the throw.
+    EXPECT_EQ(boxes.texts().filter(QStringLiteral("broken")).size(), 2);
 }
 
 TEST_F(DispatchTest, ProfileOneKeepsItsLookAcrossExamples)
